The sound clip checks do more work than they need. The finiteness check runs a full GoogleTest assertion on every sample, and the peak is computed twice per clip. The check that no two clips are alike makes the samples of all fifteen clips, even where the lengths already prove a pair different. Make these checks cheaper without accepting anything they reject today. Clips of different length should be told apart without synthesis, and the tests should confirm that a clip's declared sample count is its real one. A non-finite sample should be reported by its position.

The cost here lies in three places that work on whole clips. The parameterised test walks all samples of a clip and runs ASSERT_TRUE(std::isfinite(s)) on each one. Just before that, it calls a->peak() once for the lower bound and again for the upper bound. The pairwise check calls samples() on both clips of every pair, 105 pairs for 15 clips, and compares the vectors.

The per-sample assertion is the plainest waste. ASSERT_TRUE constructs and destroys an AssertionResult for each sample, while the useful work is a single floating-point classification. At 44100 samples per second, a four-second clip has 176400 samples, so the present loop goes through the assertion macro 176400 times when the clip is good. In an unoptimised test build, little of that is inlined away. A plain scan that returns the index of the first bad sample needs just one assertion at the end.

The pairwise check costs something different. AudioClip knows its sample count from the start and makes its samples only when samples() is first called, and GameClips relies on this so that runs without sound never pay for synthesis. The present EXPECT_NE calls samples() on both sides unconditionally, so when this test runs in a process of its own it synthesises every clip. Yet two vectors of different length can never be equal, and the lengths are available through sampleCount() without making a sample. Within a full run, the parameterised cases probably make the same samples anyway, so this gain matters mainly when the test is filtered or run separately.

I therefore want a small comparison that looks at sampleCount() first and reads samples() only if the counts agree. Take one clip of 44100 samples and another of 22050. The present lines render both and then find that the vector sizes differ; the new lines compare 44100 with 22050 and stop. If both clips have 44100 samples, the new lines render both and compare them value by value, exactly as now, so two identical clips still fail the check. Whether any clips of the set share a length does not matter for correctness, only for how much synthesis is saved.

That shortcut is sound only if sampleCount() always equals the size of the vector that samples() returns. The AudioClip interface promises this, because a rendered clip is cut or padded to its declared count. I would rather not let the comparison rest on an unchecked promise, so the parameterised test should also expect the two numbers to match. The samples are already made at that point, so the extra expectation costs almost nothing.

For the finiteness scan, std::find_if with a negated std::isfinite does the job and stops at the first bad sample, as the present loop does. When none is bad, it yields the size of the vector, so the expectation is that the returned index equals samples.size(). If sample 3 of a ten-sample clip is NaN, the present loop fails with only the text of the expression; the new check fails showing 3 against 10, which says where to look. An empty vector gives 0 against 0 and passes, just as the loop over nothing does. The check is the last statement of the test, so a non-fatal expectation has the same effect as the fatal assertion. std::find_if needs the algorithm header, which I include directly.

I also considered folding the peak, the RMS level and the finiteness test into one hand-written pass. That would save more traversals, but the test would then stop exercising the peak() and rms() functions of AudioClip and check its own arithmetic instead. Holding the result of peak() in a local variable removes the repeated call and keeps both bounds, 0.3 and 1.0, on the real function.

Synthesising clips on several threads is another option, but its safety depends on the render functions sharing no state, which still has to be checked. The pairwise failure message should still name both clips. It no longer prints the sample values, which is a small loss, because the names identify the pair and a failure means that the values are equal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +47,21 @@
             g.fireLoop, g.dragonFire,    g.steps,     g.arrow,       g.explosion};
 }
 
+// The index of the first sample that is not finite, or the size if there is none. A plain scan:
+// a clip can hold well over a hundred thousand samples, and a GoogleTest assertion on each of
+// them costs far more than the test it makes.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
+// Compares the counts first: they are known before any sample is made, so clips of different
+// length are told apart without synthesising either.
+bool sameSamples(const AudioClip& x, const AudioClip& y) {
+    return x.sampleCount() == y.sampleCount() && x.samples() == y.samples();
+}
+
 class Synth : public ::testing::TestWithParam<SynthCase> {};
 
 TEST_P(Synth, IsDeterministicAudibleAndInRange) {
@@ -61,12 +77,17 @@
     // The peak alone would accept a single click in a silent clip; the RMS level asks for sound
     // over its length.
     EXPECT_GT(a->rms(), 0.02f) << "not silent";
-    EXPECT_GT(a->peak(), 0.3f);
-    EXPECT_LE(a->peak(), 1.0f);
-    // A NaN can slip through comparisons such as those for the peak, so the samples are tested one
-    // by one, stopping at the first bad one.
-    for (float s : a->samples())
-        ASSERT_TRUE(std::isfinite(s));
+    // Kept, since each call may go over the whole clip.
+    const float peak = a->peak();
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 1.0f);
+    const std::vector<float>& samples = a->samples();
+    // sameSamples() relies on the count given before synthesis being the real one.
+    EXPECT_EQ(samples.size(), a->sampleCount());
+    // A NaN can slip through comparisons such as those for the peak, so the samples are scanned
+    // one by one up to the first bad one, and a single expectation reports where it is.
+    EXPECT_EQ(firstNonFinite(samples), samples.size())
+        << "the first number is the index of a sample that is not finite";
 }
 
 // The clip's name also becomes the test's suffix, so it must be unique and made of characters
@@ -103,8 +124,8 @@
         // Starting at i + 1 compares a pair once and never a clip with itself: 15 clips make 105
         // pairs.
         for (std::size_t j = i + 1; j < clips.size(); ++j) {
-            EXPECT_NE(clips[i]->samples(), clips[j]->samples())
-                << clips[i]->name() << " and " << clips[j]->name();
+            EXPECT_FALSE(sameSamples(*clips[i], *clips[j]))
+                << clips[i]->name() << " and " << clips[j]->name() << " have the same samples";
         }
     }
 }
